The lock-on test claims more than it proves. The enemy placed out of reach is farther than the one that gets locked, so it would lose even without a range limit, and nothing separates "nearest" from "first in the list". The different ranges for taking and keeping a lock also go unchecked, and a comment puts the far enemy on the wrong side. Please make the test pin these rules down.

The test sets up a team-mate 3 away, an enemy at z 30 and a second enemy at z -45, then expects `lockOn` to be 3, which is the z 30 enemy's index 2 plus one. The second enemy is stored in `far` and then discarded with `(void)far`. It has no influence on the result: 30 is less than 45, so the z 30 enemy wins whether or not there is a limit of 40. It is also the first enemy in the list, so a search that simply took the first enemy in range would pass as well.

The second half has a similar gap. `CCharacter` declares `kLockOnRange` as 40 and `kLockOnKeepRange` as 50, so a lock can outlive the distance at which it could be taken. The test jumps from 30 straight to 60, and 60 is past both limits. If the keep limit were mistakenly 40, the lock would still be dropped and the test would still pass. The closing comment also speaks of a fighter at z 45, although that fighter stands at z -45.

I keep the present scene and its order, because the first lock, the release and the drop are sound, and I put the idle fighter to work. The target first goes to z 45, where the lock must still read 3, and then to z 60, where it must read 0. Next it returns to z 45 and the button is pressed again. Both enemies are now 45 away, so `lockOn` must stay 0. The same distance that kept a lock now refuses one, which separates the two limits directly. With a taking limit of 50, this press would set a lock and the check would fail.

For the nearest rule I move the first enemy back to z 30 and `far` to z 20, and expect 4. A search that stops at the first enemy in range gives 3 here, while the nearest one gives 4. I put both straight ahead, so that the check depends on distance and not on any treatment of direction. Adding a fifth fighter at the start would also work, but it would change the scene that the first lock relies on, and `far` is already there with nothing to do.

Each press after the first follows a 32 ms `Hold` with an empty record, so the button is up beforehand and the press counts as new. The distances stay well away from the limits, so a small movement by a CPU fighter within a few 16 ms frames should not change a result. I avoid exactly 40 and 50, because whether those bounds are inclusive still has to be checked in the lock-on code. A named `enemy` pointer replaces `battle.pointers[2]`, since the target now moves several times.

@@ -163,8 +163,8 @@
     battle.teamBattle = 1;
     CCharacter* player = battle.Add(-1, CkvrVector3(0, 0, 0), 0, 0);
     battle.Add(0, CkvrVector3(3, 0, 0), 0, 0);   // a team-mate, nearest
-    battle.Add(0, CkvrVector3(0, 0, 30), 1, 0);  // an enemy within 40
-    CCharacter* far = battle.Add(0, CkvrVector3(0, 0, -45), 1, 0);
+    CCharacter* enemy = battle.Add(0, CkvrVector3(0, 0, 30), 1, 0); // an enemy within 40
+    CCharacter* far = battle.Add(0, CkvrVector3(0, 0, -45), 1, 0);  // an enemy past 40
     Hold(&battle, Record(), 64);
     Press(&battle, {CCharacter::BUTTON_LOCK_ON});
     // The enemy at z 30 lies straight ahead along +z, so the yaw stays at 0. The camera is out of
@@ -176,17 +176,32 @@
     Press(&battle, {CCharacter::BUTTON_LOCK_ON});
     // A second press drops the lock.
     EXPECT_EQ(player->GetStateBlock()->lockOn, 0u);
-    (void)far;
-    // Dropped past 50.
+    // Kept between 40 and 50, dropped past 50.
     Hold(&battle, Record(), 32);
     Press(&battle, {CCharacter::BUTTON_LOCK_ON});
     ASSERT_EQ(player->GetStateBlock()->lockOn, 3u);
-    CkvrVector3 away(0, 0, 60);
-    battle.pointers[2]->SetPosition(&away);
-    Hold(&battle, Record(), 32);
-    // The fighter at z 45 is still on the enemy team, yet the lock is dropped rather than moved to
-    // it.
+    const CkvrVector3 between(0, 0, 45);
+    enemy->SetPosition(&between);
+    Hold(&battle, Record(), 32);
+    EXPECT_EQ(player->GetStateBlock()->lockOn, 3u);
+    const CkvrVector3 away(0, 0, 60);
+    enemy->SetPosition(&away);
+    Hold(&battle, Record(), 32);
+    // The other enemy, at z -45, does not inherit the lock.
     EXPECT_EQ(player->GetStateBlock()->lockOn, 0u);
+    // Both enemies are now 45 away: near enough to keep a lock, too far to take one.
+    enemy->SetPosition(&between);
+    Hold(&battle, Record(), 32);
+    Press(&battle, {CCharacter::BUTTON_LOCK_ON});
+    EXPECT_EQ(player->GetStateBlock()->lockOn, 0u);
+    // With both within 40 the nearer one is taken, although it comes later in the list.
+    const CkvrVector3 farther(0, 0, 30);
+    const CkvrVector3 nearer(0, 0, 20);
+    enemy->SetPosition(&farther);
+    far->SetPosition(&nearer);
+    Hold(&battle, Record(), 32);
+    Press(&battle, {CCharacter::BUTTON_LOCK_ON});
+    EXPECT_EQ(player->GetStateBlock()->lockOn, 4u);
 }
 
 TEST(ElementActions, InActionStateThreeTheAimStartsAtTheRunningAttacksOwnWeaponAsItWouldHeldInHand)
